When a ground test fails, its output often does not say which input is at fault. The height checks run over several grounds through one helper. A failed "found" check prints just x and z, and a height mismatch is shown in raw position units without the radius. A scratch file that cannot be written goes unnoticed, and an element left without an aspect is reported without its number or file. Failures should name the ground, the case and its full point, give heights in metres too, and report unwritten files and the element and path of a failed load. Expected results stay unchanged.

The height checks share expect_heights, so a failed expectation carries a line number inside that helper and not the line of the call. What distinguishes one failure from another is then the streamed text. Today that text is x, z and y for the height check, and x and z alone for world.ground.found. The first parameter, a GroundTest&, is discarded with (void)t, so the helper receives nothing that tells it which ground it is checking.

This is ambiguous with the points already in use. The sloped map's first case is {0, 10, 0, 0, 5, true} and the stepped map's third is {0, 10, 3.1, 0.5, 3, true}. If found were false for either one, both would print "at 0, 10" from the same line of the helper. With the ground's name and the case number in the text, the first reads "sloped map, case 1: x 0, z 10, y 0, radius 0" and the second reads "stepped map, case 3: x 0, z 10, y 3.1, radius 0.5".

The height check has a second difficulty, which is its units. The tables are written in metres, but EXPECT_EQ compares integers multiplied by kMetre, which is 512000. If that sloped case returned 2048000, the output today would show 2048000 against 2560000, and the reader would have to divide both. I keep the exact integer comparison, because a comparison of doubles would alter what is checked, and I stream "height 4 m, expected 5 m" beside it. The result goes into a local variable first, so that the message can use it without asking for the height twice. The found flag is still read after that call, as it is now.

I replace the unused fixture parameter with a short name for the ground, since the slot is there and does no work. The alternative is to wrap each call in its own SCOPED_TRACE, but then a later call could easily leave it out, whereas a required argument cannot be forgotten. Inside the loop, one SCOPED_TRACE describes the case for both expectations, so the height and found messages cannot drift apart again. Every call that passes *this has to pass a name instead: the flat, sloped and stepped maps and the terrain grid.

The other two gaps come before any height is asked for. The write helper streams into a temporary std::ofstream and drops it, so a full disk or a folder that cannot be written leaves a missing or short file with no word about it. The loader probably then falls back or complains about the file, and the test blames the ground code for a fault of the scratch folder. I give the stream a name, close it so that buffered bytes are flushed, and then check its state. The failure gives the path and the number of bytes intended.

That check is an EXPECT_TRUE and not an ASSERT, because write returns a std::string and a fatal assertion needs a void function. The empty string deserves a thought here, because a test may well write an empty file on purpose. Inserting an empty std::string does not set failbit, so a successfully opened empty file still passes.

In load, ASSERT_GT(load_->count[i], 0) already catches an element that received no aspect, but it prints only the expression and the count. I add the element number and the path. I leave the loader's bool result alone, because its meaning still has to be checked and the count is what the following lines depend on. The assertion still returns from load alone, so later checks in the same test may fail as well, but the first failure now says where to start.

None of this needs a new test, since the file is itself the test and the tables keep their points, heights and found values. What has to hold is that each case is still compared exactly as before and that passing runs print nothing new. To see the texts, it is enough to falsify one expected height locally and read the failure. No new include is needed either, because testing::Message comes with the gtest header that the fixture already uses.

@@ -59,15 +59,19 @@
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + name, std::ios::binary) << bytes;
-    return dir_ + name;
+    std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+    return path;
   }
 
   // Element i's aspect loaded by `loader` from path, as "Loading data" does, and its record pointed at it.
   void load(int i, const std::string& path, bool (*loader)(project::LoaderCall&) = engine::load_boundary) {
     project::LoaderCall call{tables_, *load_, *lines_, i, base::Text(path), false};
     loader(call);
-    ASSERT_GT(load_->count[i], 0);
+    ASSERT_GT(load_->count[i], 0) << "element " << i << " got no aspect from " << path;
     record(i).current_aspect = record(i).base_aspect =
         static_cast<std::int32_t>(base::address32(&tables_.aspects[load_->first[i] + load_->count[i] - 1]));
     world_->highest = std::max(world_->highest, i);
@@ -95,20 +99,27 @@
   bool found;
 };
 
-void expect_heights(GroundTest& t, std::function<std::int32_t(double, double, double, double)> height,
+// Checks the cases of one ground in order. A failure names the ground, the case
+// (counted from 1) and its whole point, and gives the heights in metres too.
+void expect_heights(const char* ground, std::function<std::int32_t(double, double, double, double)> height,
                     engine::World& world, std::initializer_list<HeightCase> cases) {
-  (void)t;
+  int n = 0;
   for (const HeightCase& c : cases) {
-    EXPECT_EQ(height(c.x, c.z, c.y, c.r), static_cast<std::int32_t>(c.height * kMetre))
-        << "at " << c.x << ", " << c.z << " y " << c.y;
-    EXPECT_EQ(world.ground.found, c.found) << "at " << c.x << ", " << c.z;
+    ++n;
+    SCOPED_TRACE(testing::Message() << ground << ", case " << n << ": x " << c.x << ", z " << c.z << ", y " << c.y
+                                    << ", radius " << c.r);
+    std::int32_t got = height(c.x, c.z, c.y, c.r);
+    EXPECT_EQ(got, static_cast<std::int32_t>(c.height * kMetre))
+        << "height " << static_cast<double>(got) / kMetre << " m, expected " << c.height << " m";
+    EXPECT_EQ(world.ground.found, c.found)
+        << (c.found ? "no ground found where there is some" : "ground found where there is none");
   }
 }
 
 TEST_F(GroundTest, HeightsOfFlatSlopedAndSteppedMaps) {
   auto h = [&](double x, double z, double y, double r) { return height(x, z, y, r); };
   load_map(0, flat(50 * kL, 2 * kL));
-  expect_heights(*this, h, *world_,
+  expect_heights("flat map", h, *world_,
                  {{1, 0, 0, 0, 2, true},
                   {10, -20, 0, 0, 2, true},
                   {-50, -40, 0, 0, 2, true},     // the first cell starts at -E/2
@@ -123,12 +134,13 @@
   world_->ground = {};
   load_map(1, slope_z(50 * kL));
   world_->ground.chosen = true, world_->ground.map = &aspect(1);
-  expect_heights(*this, h, *world_, {{0, 10, 0, 0, 5, true}, {7, -20, 0, 0, -10, true}, {3, 0.5, 0, 0, 0.25, true}});
+  expect_heights("sloped map", h, *world_,
+                 {{0, 10, 0, 0, 5, true}, {7, -20, 0, 0, -10, true}, {3, 0.5, 0, 0, 0.25, true}});
 
   world_->ground = {};
   load_map(2, steps(50 * kL));
   world_->ground.chosen = true, world_->ground.map = &aspect(2);
-  expect_heights(*this, h, *world_,
+  expect_heights("stepped map", h, *world_,
                  {{-1, 0, 0, 0, 0, true},
                   {1, 0, 0, 0, 3, true},
                   {0, 10, 3.1, 0.5, 3, true},     // on the edge: both steps hit; the nearer below wins
@@ -327,7 +339,7 @@
   load(0, write("hill.a3d", shape), engine::load_shape);
   record(0).position[1] = kMetre;  // heights are relative to the ground element
   auto h = [&](double x, double z, double y, double r) { return height(x, z, y, r); };
-  expect_heights(*this, h, *world_,
+  expect_heights("terrain grid", h, *world_,
                  {{0, 0, 0, 0, 5, true},          // the apex
                   {5, 5, 0, 0, 3, true},          // a lattice point halfway down
                   {2.5, 0, 0, 0, 4, true},        // inside a cell, on a face's plane
